The onboarding tests read the seen flag once the Quit & Reopen press is over, so they cannot tell whether the card clears it before or after starting the new instance. Add coverage that pins this order, because a new instance that finds the flag set would probably skip the introduction.

The relaunch stand-in counts its call and returns `relaunchError`, and it keeps nothing about the settings at that moment. The check that the new instance confirms the grant itself calls `stored("hasSeenFullDiskAccessIntroduction")` at the end of its test, when the press has already been handled. That shows the final value of the flag but not the value a new instance would start with. The order matters because the new process probably reads this setting soon after it launches.

The only place that can observe the right moment is the relaunch hook itself, so I let it record the flag in `Fakes` next to the `relaunches` counter. A general callback that each test could install would also work, but it is more machinery than one value needs, and the other fields of `Fakes` are already plain values. The hook reads `QSettings` directly with a default of false, so a card that removed the key would count as having cleared it, just like one that writes false.

The recorded field starts as true, so a test that expects false fails if the hook never runs. The new test also sets the stored flag to true just before pressing `reopenText`. Without that, a false left over from the setup could satisfy the check even if the card did nothing. I expect the card to pass as it stands, since it probably clears the flag ahead of the relaunch, but running the test has to confirm that.

Take a card that calls relaunch while the flag is true and writes false afterwards. The present check at the end reads false and passes, whereas the new field holds true and the new expectation fails. For a card that writes false first, both the field and the final value are false. The test should also pin one relaunch and one exit, so that the recorded value belongs to a single successful relaunch.

@@ -51,6 +51,9 @@
     // shows after "Corvalent could not reopen: ".
     std::optional<QString> relaunchError;
     int relaunches = 0;
+    // The stored seen flag as relaunch found it. Starts true, so expecting false also fails when
+    // relaunch was never called.
+    bool seenAtRelaunch = true;
     int exits = 0;
 };
 
@@ -77,6 +80,8 @@
     };
     environment.relaunch = [fakes] {
         ++fakes->relaunches;
+        // Read here, because a new instance would start from the settings as they are now.
+        fakes->seenAtRelaunch = QSettings().value("hasSeenFullDiskAccessIntroduction", false).toBool();
         // The tests expect exitProcess after an empty result and an error message after a string.
         return fakes->relaunchError;
     };
@@ -408,6 +413,19 @@
     // The card clears the seen flag before relaunching, so the new instance starts the
     // introduction again.
     EXPECT_FALSE(stored("hasSeenFullDiskAccessIntroduction")) << "the new instance confirms the grant itself";
+}
+
+TEST_F(Onboarding, SeenFlagIsClearedBeforeTheRelaunch)
+{
+    fakes->verifyAnswer = Status::granted;
+    open();
+    setUpAndReturn();
+    // Set true before the press, so a false seen by relaunch can only come from the card.
+    QSettings().setValue("hasSeenFullDiskAccessIntroduction", true);
+    press(reopenText);
+    EXPECT_EQ(fakes->relaunches, 1);
+    EXPECT_EQ(fakes->exits, 1);
+    EXPECT_FALSE(fakes->seenAtRelaunch) << "cleared before the new instance starts";
 }
 
 TEST_F(Onboarding, WithoutASettingsApplicationVerificationFollowsAtOnce)
